The duration calculator's tests leave gaps around the amount and the start date. The unit and court cases count only from the typed date, so they would miss a wrong deadline when that date is the arrival of an electronic notification, notably where the service date falls on a month end or 29 February. Most pasted amounts are checked only as shown, without the date they lead to, and all share one window, so one failure hides the rest. Please cover each unit and court both ways, and check every pasted amount on its own with its date.

The present `hesaplamaVeBirimler` opens one window and feeds it five combinations of start date, unit and amount through `gir`, comparing `sonuc()` after each. Those lines never touch `ElektronikTebligatOnayi`, so every expected date counts from the typed date. The court loop in `mahkemeler` has the same limit. Its `beklenen` array holds one date per court, all counted from 25.12.2026, and nothing there says what the same courts give when that day is only the arrival of an electronic notification.

That matters because the tick changes the date from which the period runs. An arrival on 25.12.2026 counts as served on 30.12.2026, five days later, and the period runs from there. For days and weeks, shifting the start by five days gives the same deadline as shifting the end by five days. For months and years the two can differ, because the end of a month cuts the result. A test that uses only days and weeks therefore cannot tell a correct calculation from one that adds the five days at the wrong moment.

Two inputs separate the two orders. With 26.01.2027 and one month, the plain result is 26.02.2027. As an arrival, service falls on 31.01.2027, and one month from there is 28.02.2027. Adding five days to the plain result would give 03.03.2027 instead. With 24.02.2028 and one year, service falls on 29.02.2028 and the deadline is 28.02.2029, whereas the wrong order would give 01.03.2029. I add both inputs to the five combinations already there.

The second weakness is in `yapistirilanSureler`. A lambda pastes seven texts one after another into the same box and compares only the amount shown. The resulting date is compared twice: after "-10" and at the very end. If the box showed 4 for "3,5" while the calculation used another number, none of those lines would notice. The amount and the date are two separate results of one paste, and a user relies on the date.

The order of the pastes also weakens one check. "99999999999" leaves the box at 1, and "2147483648" is pasted straight afterwards and is expected to give 1 as well. If that last paste never reached the box, the comparison would still succeed, and so would the final check of 26.12.2026. The starting amount has to differ from every expected amount for each check to prove something.

Qt Test's data functions suit both functions, because each case becomes a named row with a window of its own. The first `QCOMPARE` that fails ends only that row, so a wrong result for one pasted text no longer hides the six after it. I prefer this to another array and loop, since a failing loop iteration reports a line number but not which input it was working on.

For the units, each row holds the start date, the unit position, the amount, the plain deadline and the deadline counted from service. The test enters the values, compares the plain result, ticks the box, compares the second result, then unticks the box and compares the first result again. That last step pins down that the tick works in both directions: the calculator must return to the typed date instead of keeping the shifted start or shifting it a second time.

The seven rows follow from plain calendar arithmetic. For example, 25.12.2026 with 10 days gives 04.01.2027 today and 09.01.2027 from service on 30.12.2026. With 31.01.2027 and one month the plain result is cut to 28.02.2027, while service on 05.02.2027 leads to 05.03.2027 without any cut. The five plain dates that the present lines check all stay as expectations; only their place changes.

The end of the old function is a different kind of test. It changes the unit and watches the result follow, which needs a sequence of steps in one window and does not fit a row. I give it a function of its own, `sonucGirdileriIzler`, which starts from 29.02.2028 with one year. It still compares 28.02.2029 first, so the steps after it begin from the same inputs as before.

For the pasted texts, every row starts from an amount of 7 counted in days from 25.12.2026, which gives 01.01.2027. No row expects 7 or 01.01.2027, so an ignored paste fails in every case. The text "2.5" has to show 2 and give 27.12.2026, "3,5" has to show 4 and give 29.12.2026, and "-10" still counts back to 15.12.2026. "2147483648" must now turn a 7 into a 1 and give 26.12.2026, which the present order does not prove. The check that no message box appears moves into the row test, so it now applies to each text separately.

I leave the courts as a loop, although a data function would work there too. The loop runs in one window on purpose: it types over the amount that the previous court left and then picks the next court, as a user comparing courts would. Separate windows would lose that passage from one court to another. A second array of expected dates beside `birimler` is enough, and the loop compares it after the existing checks for each court.

The service dates for the courts are simple to derive. Two weeks from 30.12.2026 end on 13.01.2027, ten days on 09.01.2027 and thirty days on 29.01.2027, against 08.01.2027, 04.01.2027 and 24.01.2027 without the tick. With the tick on, I also check that the court stays selected and that the day line begins with the arrival. Unticking must restore both the plain deadline and the day line that begins with the statute. It also matters for the next pass, whose first date comparison expects the plain date.

I use `click()` on the tick and not a simulated mouse click, because it does not move the focus. The loop depends on typing into the amount box, so a focus change in the middle would mix a second concern into the check. The tick is probably connected to the same recalculation as the other inputs, so the result should be ready as soon as `click()` returns and no waiting is needed.

No helper and no include has to be added, since `gir`, `sonuc` and `sure` already do the work and the data functions come with Qt Test. The column for the amount is called `miktar` so that it does not hide the `sure` member. The opening comment of the test lists what it covers and does not mention the electronic notification, so I bring that list up to date as well. The calculator itself is not touched; these cases only state more completely what it is expected to do.

@@ -1,6 +1,7 @@
 // The duration calculator window: opening, the three inputs and their key rules, the
-// amount's rounding and fallback, the court options, the appeal panel and its setting,
-// copying, the day line under the result, a deadline made into a job.
+// amount's rounding and fallback, the electronic notification with each unit and court,
+// the court options, the appeal panel and its setting, copying, the day line under the
+// result, a deadline made into a job.
 
 #include "TestOrtami.h"
 
@@ -41,8 +42,11 @@
         ortam.reset();
     }
     void acilis();
+    void hesaplamaVeBirimler_data();
     void hesaplamaVeBirimler();
+    void sonucGirdileriIzler();
     void sureKutusu();
+    void yapistirilanSureler_data();
     void yapistirilanSureler();
     void aralikDisi();
     void baslangicTarihi();
@@ -218,18 +222,51 @@
     QCOMPARE(d.GunBilgisiKutusu->text(), QString());
 }
 
+void SureHesaplamaFormuTesti::hesaplamaVeBirimler_data()
+{
+    QTest::addColumn<QString>("baslangic");
+    QTest::addColumn<int>("birim");
+    QTest::addColumn<QString>("miktar");
+    QTest::addColumn<QString>("beklenen");
+    // The deadline when the start date is the arrival of an e-tebligat, served five days later.
+    QTest::addColumn<QString>("tebligatla");
+    QTest::newRow("gün") << QStringLiteral("25.12.2026") << 0 << QStringLiteral("10")
+                         << QStringLiteral("04.01.2027") << QStringLiteral("09.01.2027");
+    QTest::newRow("hafta") << QStringLiteral("25.12.2026") << 1 << QStringLiteral("2")
+                           << QStringLiteral("08.01.2027") << QStringLiteral("13.01.2027");
+    QTest::newRow("ay, ay sonundan") << QStringLiteral("31.01.2027") << 2 << QStringLiteral("1")
+                                     << QStringLiteral("28.02.2027") << QStringLiteral("05.03.2027");
+    QTest::newRow("ay, artık yıl") << QStringLiteral("30.01.2028") << 2 << QStringLiteral("1")
+                                   << QStringLiteral("29.02.2028") << QStringLiteral("04.03.2028");
+    QTest::newRow("yıl, 29 Şubattan") << QStringLiteral("29.02.2028") << 3 << QStringLiteral("1")
+                                      << QStringLiteral("28.02.2029") << QStringLiteral("05.03.2029");
+    // Served on 31.01.2027 and on 29.02.2028: the month's end cuts the period counted from there.
+    QTest::newRow("ay, tebliğ ay sonunda") << QStringLiteral("26.01.2027") << 2 << QStringLiteral("1")
+                                           << QStringLiteral("26.02.2027") << QStringLiteral("28.02.2027");
+    QTest::newRow("yıl, tebliğ 29 Şubatta") << QStringLiteral("24.02.2028") << 3 << QStringLiteral("1")
+                                            << QStringLiteral("24.02.2029") << QStringLiteral("28.02.2029");
+}
+
 void SureHesaplamaFormuTesti::hesaplamaVeBirimler()
 {
-    ac();
-    gir(QStringLiteral("25.12.2026"), 0, QStringLiteral("10"));
-    QCOMPARE(sonuc(), QStringLiteral("04.01.2027"));
-    d.EklenecekZamanDilimiKutusu->setCurrentIndex(1);
-    gir(QStringLiteral("25.12.2026"), 1, QStringLiteral("2"));
-    QCOMPARE(sonuc(), QStringLiteral("08.01.2027"));
-    gir(QStringLiteral("31.01.2027"), 2, QStringLiteral("1"));
-    QCOMPARE(sonuc(), QStringLiteral("28.02.2027"));
-    gir(QStringLiteral("30.01.2028"), 2, QStringLiteral("1"));
-    QCOMPARE(sonuc(), QStringLiteral("29.02.2028"));
+    QFETCH(QString, baslangic);
+    QFETCH(int, birim);
+    QFETCH(QString, miktar);
+    QFETCH(QString, beklenen);
+    QFETCH(QString, tebligatla);
+    ac();
+    gir(baslangic, birim, miktar);
+    QCOMPARE(sonuc(), beklenen);
+    d.ElektronikTebligatOnayi->click();
+    QCOMPARE(sonuc(), tebligatla);
+    // Unticked, the period counts from the date typed again.
+    d.ElektronikTebligatOnayi->click();
+    QCOMPARE(sonuc(), beklenen);
+}
+
+void SureHesaplamaFormuTesti::sonucGirdileriIzler()
+{
+    ac();
     gir(QStringLiteral("29.02.2028"), 3, QStringLiteral("1"));
     QCOMPARE(sonuc(), QStringLiteral("28.02.2029"));
     // The result follows every input at once.
@@ -270,28 +307,36 @@
     QCOMPARE(sonuc(), QStringLiteral("04.01.2027"));
 }
 
+void SureHesaplamaFormuTesti::yapistirilanSureler_data()
+{
+    QTest::addColumn<QString>("metin");
+    QTest::addColumn<QString>("miktar");
+    QTest::addColumn<QString>("beklenen");
+    QTest::newRow("noktalı") << QStringLiteral("2.5") << QStringLiteral("2") << QStringLiteral("27.12.2026");
+    QTest::newRow("virgüllü") << QStringLiteral("3,5") << QStringLiteral("4") << QStringLiteral("29.12.2026");
+    QTest::newRow("artılı") << QStringLiteral(" +12 ") << QStringLiteral("12") << QStringLiteral("06.01.2027");
+    QTest::newRow("yazıyla") << QStringLiteral("on gün") << QStringLiteral("1") << QStringLiteral("26.12.2026");
+    // A negative amount counts back.
+    QTest::newRow("eksi") << QStringLiteral("-10") << QStringLiteral("-10") << QStringLiteral("15.12.2026");
+    // Beyond 32 bits: out of range, 1 again; never a crash or an overflow.
+    QTest::newRow("çok büyük") << QStringLiteral("99999999999") << QStringLiteral("1") << QStringLiteral("26.12.2026");
+    QTest::newRow("32 bit üstü") << QStringLiteral("2147483648") << QStringLiteral("1") << QStringLiteral("26.12.2026");
+}
+
 void SureHesaplamaFormuTesti::yapistirilanSureler()
 {
-    ac();
-    gir(QStringLiteral("25.12.2026"), 0, QStringLiteral("1"));
-    QLineEdit *satir = d.EklenecekSureKutusu->lineEdit();
-    auto yapistir = [&](const QString &metin) {
-        QGuiApplication::clipboard()->setText(metin);
-        satir->selectAll();
-        satir->paste();
-        return sure();
-    };
-    QCOMPARE(yapistir(QStringLiteral("2.5")), QStringLiteral("2"));
-    QCOMPARE(yapistir(QStringLiteral("3,5")), QStringLiteral("4"));
-    QCOMPARE(yapistir(QStringLiteral(" +12 ")), QStringLiteral("12"));
-    QCOMPARE(yapistir(QStringLiteral("on gün")), QStringLiteral("1"));
-    // A negative amount counts back.
-    QCOMPARE(yapistir(QStringLiteral("-10")), QStringLiteral("-10"));
-    QCOMPARE(sonuc(), QStringLiteral("15.12.2026"));
-    // Beyond 32 bits: out of range, 1 again; never a crash or an overflow.
-    QCOMPARE(yapistir(QStringLiteral("99999999999")), QStringLiteral("1"));
-    QCOMPARE(yapistir(QStringLiteral("2147483648")), QStringLiteral("1"));
-    QCOMPARE(sonuc(), QStringLiteral("26.12.2026"));
+    QFETCH(QString, metin);
+    QFETCH(QString, miktar);
+    QFETCH(QString, beklenen);
+    ac();
+    // No row expects 7 or its date: what is compared below comes from the pasted text.
+    gir(QStringLiteral("25.12.2026"), 0, QStringLiteral("7"));
+    QCOMPARE(sonuc(), QStringLiteral("01.01.2027"));
+    QGuiApplication::clipboard()->setText(metin);
+    d.EklenecekSureKutusu->lineEdit()->selectAll();
+    d.EklenecekSureKutusu->lineEdit()->paste();
+    QCOMPARE(sure(), miktar);
+    QCOMPARE(sonuc(), beklenen);
     QVERIFY(ortam->mesajlar->gosterilenler.isEmpty());
 }
 
@@ -382,6 +427,9 @@
     const QString sureler[5] = {QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("10"), QStringLiteral("2"),
                                 QStringLiteral("30")};
     const int birimler[5] = {1, 1, 0, 1, 0};
+    // The same day as the arrival of an e-tebligat: served on 30.12.2026, counted from there.
+    const QString tebligatla[5] = {QStringLiteral("13.01.2027"), QStringLiteral("13.01.2027"), QStringLiteral("09.01.2027"),
+                                   QStringLiteral("13.01.2027"), QStringLiteral("29.01.2027")};
     const QString maddeler[5] = {QStringLiteral("HMK 345: istinaf süresi iki haftadır, kararın tebliğinden başlar."),
                                  QStringLiteral("7036 sayılı İş Mahkemeleri Kanunu md. 7 ve HMK 345: istinaf süresi iki "
                                                 "haftadır, kararın tebliğinden başlar."),
@@ -397,6 +445,15 @@
         QCOMPARE(sonuc(), beklenen[i]);
         // The unit set by the option does not clear it; the day line names its statute.
         QVERIFY(d.TemyizSecenegi[i]->isChecked());
+        QVERIFY2(d.GunBilgisiKutusu->text().startsWith(maddeler[i]), qPrintable(d.GunBilgisiKutusu->text()));
+        // The e-tebligat tick moves the deadline and keeps the court; unticking undoes it.
+        d.ElektronikTebligatOnayi->click();
+        QCOMPARE(sonuc(), tebligatla[i]);
+        QVERIFY(d.TemyizSecenegi[i]->isChecked());
+        QVERIFY2(d.GunBilgisiKutusu->text().startsWith(QStringLiteral("Elektronik tebligat: 25.12.2026 günü ulaştı")),
+                 qPrintable(d.GunBilgisiKutusu->text()));
+        d.ElektronikTebligatOnayi->click();
+        QCOMPARE(sonuc(), beklenen[i]);
         QVERIFY2(d.GunBilgisiKutusu->text().startsWith(maddeler[i]), qPrintable(d.GunBilgisiKutusu->text()));
     }
     // Typing an amount clears the option.
